`search --cql` goes wrong when `--space` or `--type` is added to CQL that is more than a plain chain of `and` clauses. The filters are glued to the end of the text. With `label = "a" or label = "b"` they narrow only the second half, so hits from other spaces come back. After an `order by` they land behind the sort, which is not valid CQL. The filters should narrow the whole condition, and a sort order should stay last, also when the CQL has no condition of its own. Free-text searches should be sent as they are today.

`build_search_query` builds the filtered query by appending. It starts with either the user's CQL or a `text ~` clause, then adds ` and space = "..."` and ` and type = "..."` at the end. That is right for the free-text form, which is one clause. For the user's own CQL it assumes that the end of the text is a place where another `and` can go and that this `and` applies to everything before it. Neither holds in general.

The first failure is silent. In CQL `and` binds tighter than `or`, so for `label = "a" or label = "b"` with space DOCS the present code sends `label = "a" or label = "b" and space = "DOCS"`. The server reads that as label a anywhere, or label b in DOCS. The user asked for one space and gets hits from others, with nothing in the output to say why. The second failure is loud: an `order by` clause has to come last, and the present code puts the filters after it.

I want one rule that covers both: cut the sort off, put parentheses around the condition if it needs them, join the filters, then put the sort back. For `label = "a" or label = "b" order by created desc` with space DOCS, the present result is `label = "a" or label = "b" order by created desc and space = "DOCS"`. The new result is `(label = "a" or label = "b") and space = "DOCS" order by created desc`.

The simplest alternative is to wrap the user's CQL in parentheses every time. That would fix the `or` case, but it would enclose the `order by` as well, and it would change the text sent for queries that are already correct. Putting the filters in front does not help either, because `space = "DOCS" and label = "a" or label = "b"` has the same precedence problem. So I add parentheses only when an `or` stands outside any parentheses the user wrote. `label = "a"` with a space filter therefore still gives `label = "a" and space = "DOCS"`.

Finding those keywords must not be fooled by values. A title such as `"this or that"` or `"order by date"` is data, and an `or` already inside parentheses needs no second pair. `reads_like_cql` already walks quoted text with the right rules: either quote character opens a run, the other kind is plain text inside it, and a backslash protects the next character. I do not want a second copy of that walk, so I turn it into `blank_nested`, which replaces quoted text with spaces and, on request, parenthesised text too. Because every remaining character keeps its position, a match in the blanked text can be used to cut the real text.

With that in place `reads_like_cql` becomes a search for `=`, `~`, `<` or `>` in the blanked query. It must ask for quotes only: `(label = x)` typed without `--cql` triggers the hint today and has to keep doing so. The hint's condition and wording stay as they are.

The keywords are matched without regard to case and only between white space or blanked text. So `OR` counts, `(a = 1)or(b = 2)` counts because its parentheses are blanked, and an unquoted value such as `this-or-that` does not. For the sort I take the position of the word `order` itself rather than the start of the match, since the character before it may be a blanked closing quote that belongs to the condition. If the parentheses close more often than they open, the depth goes below zero and the text after that is blanked, so I do not accidentally repair `a = 1) or (b = 2` into something with a different meaning.

A query can also consist of a sort alone. `order by title` with the page type gives `order by title and type = "page"` today. There is no condition to join to, so each filter writes its ` and ` only when something already precedes it, and the result is `type = "page" order by title`. An empty query sent as CQL with a filter likewise becomes just the filter. White space at the end of the condition is dropped, so the joined text has single spaces there; this is the one small difference for CQL that already worked.

Tests should pin the combined `or` and `order by` example, the lone sort, upper-case keywords, keywords inside quotes and inside parentheses, and a plain `and` chain that comes out without parentheses. Free text containing `order by` should still end up entirely inside the `text ~` clause. The provider then confines the query to pages and blog posts through `build_cql`. It probably copes with a trailing sort already, since unfiltered CQL reaches it exactly as typed, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a content search and prints one window of its hits. run_search_command opens the provider
  * for the profile, turns the arguments into query text plus a CQL switch, sends both with limit
  * and offset, and hands the page to the printer. Free text stays free text until a space or type
- * filter is given; then the whole query has to be CQL, since the filters are CQL clauses. A hint
- * may follow the results when the text looked like CQL but was sent without that switch.
+ * filter is given; then the whole query has to be CQL, since the filters are CQL clauses. They
+ * narrow the user's CQL as a whole, and its sort order stays behind them. A hint may follow the
+ * results when the text looked like CQL but was sent without that switch.
  */
 #include "cli/commands/search.h"
 
 #include <fmt/format.h>
+
+#include <regex>
 
 #include "cli/commands/content_io.h"
 #include "cli/handlers.h"
@@ -17,14 +20,61 @@
 
 namespace velmora {
 
+namespace {
+
+// The query with its quoted text turned to spaces, and with `parens` everything in parentheses
+// too. What is left is syntax, each character at its old position.
+std::string blank_nested(std::string_view query, bool parens) {
+  std::string out(query);
+  // Holds the character that opened the current quoted run, 0 outside one. The other kind of quote
+  // inside a run is plain text.
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quote) {
+      // Blanks the escaped character as well, so `\"` does not end the run.
+      if (c == '\\' && i + 1 < out.size()) out[i++] = ' ';
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (parens && (c == '(' || c == ')')) {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth == 0) {
+      continue;
+    }
+    out[i] = ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 SearchQuery build_search_query(const SearchArgs& args) {
   if (!args.space && !args.type) return {args.query, args.cql};
   // Free text is wrapped in a `text ~` clause so that filters can be joined to it: `release plan`
   // with space DOCS gives `text ~ "release plan" and space = "DOCS"`.
   std::string text = args.cql ? args.query : fmt::format("text ~ \"{}\"", escape_cql_string(args.query));
-  if (args.space) text += fmt::format(" and space = \"{}\"", escape_cql_string(*args.space));
-  if (args.type) text += args.type == SearchContentType::Page ? " and type = \"page\"" : " and type = \"blogpost\"";
-  return {std::move(text), true};
+  // The filters have to hold for the whole condition. `and` binds tighter than `or`, so a condition
+  // with an `or` of its own goes into parentheses, and an `order by` is put back behind the filters.
+  static const std::regex order_by(R"((^|\s)(order\s+by)(\s|$))", std::regex::icase);
+  static const std::regex bare_or(R"((^|\s)or(\s|$))", std::regex::icase);
+  const std::string syntax = blank_nested(text, true);
+  std::string sort;
+  if (std::smatch match; std::regex_search(syntax, match, order_by)) {
+    const auto at = static_cast<std::size_t>(match.position(2));
+    sort = " " + text.substr(at);
+    text.resize(at);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (std::regex_search(syntax, bare_or)) text = fmt::format("({})", text);
+  // Without a condition, as in a lone `order by title`, the first filter has nothing to join to.
+  if (args.space)
+    text += fmt::format("{}space = \"{}\"", text.empty() ? "" : " and ", escape_cql_string(*args.space));
+  if (args.type)
+    text += fmt::format("{}type = \"{}\"", text.empty() ? "" : " and ",
+                        args.type == SearchContentType::Page ? "page" : "blogpost");
+  return {text + sort, true};
 }
 
 namespace {
@@ -32,22 +82,7 @@
 // A comparison operator outside quoted text: the user most likely wrote CQL
 // and forgot --cql, which a free-text search takes as words.
 bool reads_like_cql(std::string_view query) {
-  // Holds the character that opened the current quoted run, 0 outside one. The other kind of quote
-  // inside a run is plain text.
-  char quote = 0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const char c = query[i];
-    if (quote) {
-      // Skips the escaped character, so `\"` does not end the run.
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '=' || c == '~' || c == '<' || c == '>') {
-      return true;
-    }
-  }
-  return false;
+  return blank_nested(query, false).find_first_of("=~<>") != std::string::npos;
 }
 
 }  // namespace
